The hook count test moves the spin box a single time, always with two labels already read. An operator can correct the count more than once and can read another label between corrections. A summary that followed only the first change, or went back to the old number of pieces at the next label, would still pass. I want the test to cover repeated changes upwards and downwards, a label read between two changes, and a rack with just one label read. Counter, captions and number of labels held should be checked after each change.

The test opens the summary with two labels read out of three pieces, moves the spin box to `pecas`, and compares `qtd_registros` and the three captions once. Its two rows use 5 and 2 pieces. Both rows therefore describe a rack with the same two labels and exactly one correction. The test ends right after that first comparison, so it says nothing about a second correction or about a label that arrives after the first one.

That leaves two plausible faults undetected. A summary that listens to the hook count once and then stops would pass both rows. So would a summary that updates `qtd_registros` for the moment but goes back to the three announced pieces when the next label is appended. These are realistic situations at the station, because the summary stays open while labels are read and the operator can touch the spin box at any time. The comment on `atualizarEsperadas` in `ResumoLeituraEtiquetas` says that the pieces can change while the summary is open, and it sets no limit on how often.

I want each data row to describe a sequence instead of one change. A step has three parts: the labels read by then, the pieces set, and the captions expected. The test body then becomes a loop over the steps, and the two existing rows become sequences of one step with the same expected texts. A separate slot for the longer scenario would need the whole chain of list, context, form and summary a second time. That chain depends on its construction order, so I prefer to keep it in one place and vary only the data.

I write the expected captions as literal text in every step and do not calculate them from the step's numbers. Calculating total minus read in the test would repeat the arithmetic under test, and it would hide the zero padding too. With literals such as "004", "002", "002", a reader can check each step without running anything. The order of the texts is total, read, remaining, which is the order in which the present comparison already takes them from `lblGancheira`, `lblLidas` and `lblRestantes`. I move the collection of those three texts into a small helper so that the loop body stays short.

Take the row that raises the count to 5 and then lowers it to 4 with two labels read. The present test can express only the first half: it sets 5, expects "005", "002", "003", and finishes. With steps, the same row goes on to set 4 and expects `qtd_registros` to be 4 and the captions to be "004", "002", "002". A summary that stopped following after the first change would still show "005", "002", "003" at that point, and the comparison would fail.

The row with a label read between two changes starts with two labels and 5 pieces, which gives "005", "002", "003". Its second step has three labels and still 5 pieces. The spin box already holds 5, so `setValue` signals nothing, and the expected "005", "003", "002" can come only from `appendLabel` refreshing the summary. A summary that fell back to the original 3 pieces would show "003", "003", "000" instead. The third step lowers the count to 4 and expects "004", "003", "001", so the new label has to survive the next correction as well.

For the extra label I call `appendLabel`, which is declared to append a label with the next read order and refresh the summary. Calling `mostrarResumoLeitura` again would blur the purpose, because the captions should follow without the summary being shown again. The appended label can be empty, since only the number of labels matters here. The loop that adds labels counts up from the size of `qEtq()` to the step's number, so it adds nothing when the step has no new label, and it is bounded even if appending failed.

The existing comment about the value 3 has to change, because it explains just the 5 and 2 cases. What still matters is that the first step of every row differs from 3, since otherwise the spin box would signal nothing and that step would check only the opening state. I also compare `qtd_registros` with 3 before the first step, so that each row is known to start from the announced count. After each step I compare the size of `qEtq()` with the step's labels, because a change of the hook count must not drop or duplicate any label.

I keep every step at or above the number of labels read. The declarations do not say what the remaining caption shows when fewer pieces are set than labels were read, so I will not fix an expectation for that by guessing. The lowest case stays the one where both are equal and the remaining caption is "000". One new row starts from that point and raises the count to 4, which checks that a rack with nothing left to read can be reopened by a correction.

A list of a custom struct as a test column needs the struct to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after its definition. This is required in Qt 5 and harmless in Qt 6. When a step fails on its captions, the comparison prints the first caption that differs, actual and expected. The header comment describes a single move with two labels, so it needs to describe the steps instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the label summary recounts when the hook count changes while a rack is being read.
- * The test builds the chain from entry list to context, form and summary, shows two labels read
- * out of three pieces, and then moves the spin box. Both the summary's own counter and its three
+ * The test builds the chain from entry list to context, form and summary, shows the labels read
+ * out of three pieces, and then goes through the steps of its row: more labels are read, the spin
+ * box is moved, or both. After each step both the summary's own counter and its three
  * captions (total, read, remaining) must follow without the summary being shown again.
  */
 #include "entry_list/label_reading_summary.h"
@@ -18,6 +19,15 @@
 #include <QtTest>
 
 using namespace korva;
+
+// One step of a reading: the labels read by then, the pieces set on the spin box and what the
+// summary shows afterwards (total, read, remaining).
+struct Passo {
+    int lidas = 0;
+    int pecas = 0;
+    QStringList mostrado;
+};
+Q_DECLARE_METATYPE(Passo)
 
 // "Etiquetas Lidas" while a hook rack's labels are read: the operator changes the hook count on
 // the station ("Pese o Produto ou aumente a quantidade de Peças da Gancheira") and the summary
@@ -40,6 +50,12 @@
         return lidas;
     }
 
+    // The summary's captions in the order of Passo::mostrado.
+    static QStringList legendas(const returns::TF_PesagemDesossaLeituraEtiqueta& summary)
+    {
+        return {summary.lblGancheira->text(), summary.lblLidas->text(), summary.lblRestantes->text()};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,15 +66,28 @@
 
     void the_summary_follows_the_hook_count_data()
     {
-        QTest::addColumn<int>("pecas");
-        QTest::addColumn<QStringList>("mostrado");
-        QTest::newRow("more pieces") << 5 << QStringList{"005", "002", "003"};
-        QTest::newRow("as many as read") << 2 << QStringList{"002", "002", "000"};
+        QTest::addColumn<QList<Passo>>("passos");
+        QTest::newRow("more pieces") << QList<Passo>{{2, 5, {"005", "002", "003"}}};
+        QTest::newRow("as many as read") << QList<Passo>{{2, 2, {"002", "002", "000"}}};
+        QTest::newRow("one label read") << QList<Passo>{{1, 4, {"004", "001", "003"}}};
+        QTest::newRow("raised, then lowered") << QList<Passo>{
+            {2, 5, {"005", "002", "003"}},
+            {2, 4, {"004", "002", "002"}},
+        };
+        QTest::newRow("lowered to the labels read, then raised") << QList<Passo>{
+            {2, 2, {"002", "002", "000"}},
+            {2, 4, {"004", "002", "002"}},
+        };
+        // The second step leaves the spin box alone: the new label counts against the 5 pieces.
+        QTest::newRow("label read between two changes") << QList<Passo>{
+            {2, 5, {"005", "002", "003"}},
+            {3, 5, {"005", "003", "002"}},
+            {3, 4, {"004", "003", "001"}},
+        };
     }
     void the_summary_follows_the_hook_count()
     {
-        QFETCH(int, pecas);
-        QFETCH(QStringList, mostrado);
+        QFETCH(QList<Passo>, passos);
         test::ScriptedOperator op;
         entry_list::ProductionEntryList list;
         list.open();
@@ -73,18 +102,23 @@
         QVERIFY(spin);
         spin->setMaximum(12);
         spin->setValue(3);
-        form.mostrarResumoLeitura(etiquetas(2), 3);
+        form.mostrarResumoLeitura(etiquetas(passos.constFirst().lidas), 3);
         returns::TF_PesagemDesossaLeituraEtiqueta* summary = resumo.formulario();
         QVERIFY(summary);
+        QCOMPARE(summary->qtd_registros, 3);
 
-        // With two labels read, 5 pieces leave 3 to read and 2 pieces leave none. Both differ from
-        // the 3 set above, which matters because QSpinBox signals a change only when the value
-        // really changes.
-        spin->setValue(pecas);
+        // The first step of every row sets other than the 3 pieces above, which matters because
+        // QSpinBox signals a change only when the value really changes.
+        for (const Passo& passo : passos) {
+            // Only the number of labels matters, so the ones read meanwhile stay empty.
+            for (int i = int(summary->qEtq().size()); i < passo.lidas; ++i)
+                summary->appendLabel(returns::EtiquetaLida{});
+            spin->setValue(passo.pecas);
 
-        QCOMPARE(summary->qtd_registros, pecas);
-        QCOMPARE((QStringList{summary->lblGancheira->text(), summary->lblLidas->text(), summary->lblRestantes->text()}),
-                 mostrado);
+            QCOMPARE(summary->qtd_registros, passo.pecas);
+            QCOMPARE(int(summary->qEtq().size()), passo.lidas);
+            QCOMPARE(legendas(*summary), passo.mostrado);
+        }
     }
 };
 
